The window layer promises that a window created with WS_VISIBLE is not yet visible while it handles WM_CREATE, and is shown only afterwards. The window tests do not look at a window's style at that moment, so a layer that set the bit too early could go unnoticed. Please cover this for top-level windows, children and owned popups, and for a child created without WS_VISIBLE.

The contract in platform/Window.h is explicit: with WS_VISIBLE, the window is shown after WM_CREATE, WM_SIZE and WM_MOVE, so WS_VISIBLE is off while WM_CREATE runs. In LoggingProc, the WM_CREATE case only decides what to answer: the value in gCreateAnswer if there is one, otherwise 0. The window's style is not examined there. A message log can show that WM_SHOWWINDOW arrives late, but it cannot show that the style bit was off earlier. A layer that stored the full style first and sent WM_SHOWWINDOW at the end would produce the same log.

The style has to be read inside the procedure, because CreateWindowExW returns only after WM_CREATE is over and the bit has its final value by then. I therefore let the WM_CREATE case store GetWindowLongW(window, GWL_STYLE) in a global, gCreateStyle, placed beside gPendingName, which also carries a value between a test and LoggingProc. The store comes before the gCreateAnswer check, so a refused creation records its style too. Writing the style into gLog would be the other obvious way, but it would change the exact logs that tests compare. A separate window class with its own procedure would work as well, but it would repeat what LoggingProc already does.

A single value is enough, because every window of the class overwrites it at its own WM_CREATE and the test reads it right after Make returns. The risk is a stale value: if the store never happened, a leftover 0 would look like a correct answer. The test therefore sets gCreateStyle to WS_VISIBLE before each creation, so the check for a cleared bit can pass only if WM_CREATE really wrote to it. This also means that SetUp has nothing to reset.

Take a child created with WS_VISIBLE, which is 0x10000000. At present its WM_CREATE is answered with 0 and the style at that moment is lost. With the new code, gCreateStyle starts at 0x10000000 and must come back without that bit, while GetWindowLongW after creation must have it and the last log entry must be X:SHOW. For a child created with style 0, the bit must be off both during WM_CREATE and afterwards, and the last entry must not be X:SHOW.

The cases run through a top-level window, a child, an owned popup and the child without WS_VISIBLE, since these differ in how the parent argument is used and in whether there is anything to show. The check on the last log entry assumes that showing a new window sends it no further watched message at once. That is probably so, because painting waits in the queue and creation probably does not move the focus. I leave the other style bits out, because the contract speaks only of WS_VISIBLE during WM_CREATE.

@@ -56,6 +56,10 @@
 // window's name here for LoggingProc to pick up.
 std::string gPendingName;
 
+// The style the window created last had while it handled WM_CREATE. CreateWindowExW returns too
+// late for a test to read it there itself.
+DWORD gCreateStyle = 0;
+
 // Logs first and acts afterwards, so a nested send appears in the log after the message that
 // caused it. Messages without an answer of their own go on to DefWindowProcW, which also does the
 // default work such as validating a painted window.
@@ -68,6 +72,7 @@
       if (gNcCreateAnswer.count(nullptr) != 0) return gNcCreateAnswer[nullptr];
       break;
     case WM_CREATE:
+      gCreateStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
       if (gCreateAnswer.count(nullptr) != 0) return gCreateAnswer[nullptr];
       return 0;
     case WM_USER:  // sends on to the window named in wParam, which sends back
@@ -175,6 +180,34 @@
   for (HWND gone : {parent, first, grandchild, second}) EXPECT_NE(next, gone);
 }
 
+TEST_F(WindowTest, VisibleStyleIsOffWhileCreateRuns) {
+  HWND parent = Make("P", nullptr, WS_VISIBLE);
+  struct Case {
+    const char* name;
+    HWND parent;
+    DWORD style;
+    bool shown;  // once creation is over
+  };
+  const Case cases[] = {
+      {"top-level", nullptr, WS_VISIBLE, true},
+      {"child", parent, WS_VISIBLE, true},
+      {"owned popup", parent, WS_POPUP | WS_VISIBLE, true},
+      {"child without WS_VISIBLE", parent, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gLog.clear();
+    // The wrong answer to begin with, so that the check below passes just when WM_CREATE wrote
+    // the style.
+    gCreateStyle = WS_VISIBLE;
+    HWND window = Make("X", c.parent, c.style);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(gCreateStyle & WS_VISIBLE, 0u);
+    EXPECT_EQ((GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0, c.shown);
+    EXPECT_EQ(gLog.back() == "X:SHOW", c.shown);
+  }
+}
+
 TEST_F(WindowTest, RefusedCreationLeavesNoWindow) {
   struct Case {
     const char* name;
